When a size or unchanged-slot check fails in the save slot fuzz target, the process aborts without a word. The same checks run for the input as given and resealed, and the regional ones for three regions and two frame rates, so a crash does not tell which combination broke the rule. A failed check should say on stderr which operation failed, with which slot, region and rate, and the actual and expected sizes. If a refused event script altered the slot, it should give the refusal text and where the slot first differs. What counts as a failure must stay the same.

`Expect` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the sizes being compared have already been reduced to that `bool`, and nothing is written anywhere. The fuzzer keeps the input, but whoever opens the crash has to work out from a stack trace or a debugger what went wrong.

The stack trace helps less here than usual. `AsSlot` runs once on the input as given and, from four bytes up, once more on a resealed copy. Inside it, `ExportRegion` and `ImportRegion` are checked for three regions and two rates. A trace with symbols leads at best to the source line, but the values of `region` and `rate` and the output size are not part of it. The final check is worse, because both outcomes of `PrepareLoaded` share one conditional expression, so even the right line does not say whether a success had the wrong size or a refusal altered the slot.

I could give `Expect` a message parameter and leave the comparisons at the call sites. That would still hide the two sizes unless each caller formatted them, and building a `std::string` before each check would cost time on successful iterations, in code whose whole value is running often. I prefer to pass the raw values to a check that formats them only after it has found a mismatch. `ExpectSize` therefore takes the actual and the expected size, and a small `Call` struct carries the operation name, a label for the slot, the region and the rate. On the good path this costs one comparison and a few plain values on the stack.

`ToNative`, `ToPs2` and `PrepareLoaded` take neither a region nor a rate, so those two fields default to -1 and are printed that way. It is slightly less pretty than leaving them out, but it keeps one format string for each size failure, and -1 cannot be mistaken for a region or a rate that the loops use. I print the region as a number rather than through `RegionLabel`, because the failure path should not call back into the code under test.

Suppose `ExportRegion` reported success for the resealed slot with region 1 and rate 25, but left 63470 bytes in `out`. The US layout is 4 bytes longer than `kConsoleSlotSize`, so the expected size is 63474. Today `Expect` receives false and the process aborts silently. With the new check, stderr first gets `ExportRegion(resealed slot, region 1, rate 25) succeeded with 63470 bytes, expected 63474`, and then the process aborts as before. The 4-byte gap points straight at the difference between the console layouts.

The refusal side of `PrepareLoaded` needs different facts, since its rule is that the slot equals `native` byte for byte. `ExpectUnchanged` keeps that comparison and, when it fails, uses `std::mismatch` to find the first differing offset. If a refusal had overwritten byte 32 and left the length alone, the present expression would only yield false, while the new line names byte 32, both sizes and the refusal text in `error`. That text narrows down which check inside the operation had refused.

The slot may also have changed length, so I use the overload of `std::mismatch` that takes both end iterators. The three-iterator form would read past `before` if `slot` had grown. When one buffer is a prefix of the other, the reported offset is the length of the shorter one, which together with the two sizes still describes the change. `<algorithm>` is already needed for `std::copy`, so only `<cstdio>` has to be included for `std::fprintf`.

The strictness of the checks must not move. A success still requires the same size for each operation, and a refused script still requires full equality. Failures still end in `std::abort()`, so the fuzzer should go on saving the input as a crash. An exception that escapes an operation does not go through these checks, and I leave that path alone, because swallowing or rewrapping it could hide where it was thrown. Once its callers have moved over, `Expect` has no use left and goes away, and the opening comment should mention the new output.

There is no separate test to write for a fuzz target, but replaying the seed corpus should stay silent and succeed. To look at the messages themselves, one can temporarily pass a wrong expected size to `ExpectSize` and confirm that the printed label, region and rate belong to the first failing call.

@@ -3,7 +3,8 @@
 // past the checksum see it), and as the event script a converted save is
 // checked against. No input may make them read or write outside their
 // buffers, throw out of an operation, or report success with an output of
-// the wrong size.
+// the wrong size. A failed check says on stderr which operation broke the
+// rule, with its arguments and the sizes, and then aborts.
 //
 // The target compiles the save layer's codec, its load check, the regional
 // tables and the regional conversion. Seeds: fuzz/corpus/save_slot_fuzz/
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,22 +23,45 @@
 
 using VantorSave::Bytes;
 
-void Expect(bool ok) {
-    if (!ok) std::abort();
+// An operation under test and what it was given, for the line that a failed
+// check prints. Region and rate stay -1 for an operation that takes neither.
+struct Call {
+    const char* name;
+    const char* slot;
+    int region = -1;
+    int rate = -1;
+};
+
+void ExpectSize(const Call& call, size_t got, size_t wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s(%s slot, region %d, rate %d) succeeded with %zu bytes, expected %zu\n", call.name,
+                 call.slot, call.region, call.rate, got, wanted);
+    std::abort();
 }
 
-void AsSlot(const Bytes& slot) {
+// A refused event script must leave the slot as it was.
+void ExpectUnchanged(const Bytes& slot, const Bytes& before, const std::string& error) {
+    if (slot == before) return;
+    const auto first = std::mismatch(slot.begin(), slot.end(), before.begin(), before.end()).first;
+    std::fprintf(stderr, "PrepareLoaded refused (%s) but changed the slot at byte %zu: size %zu, was %zu\n",
+                 error.c_str(), static_cast<size_t>(first - slot.begin()), slot.size(), before.size());
+    std::abort();
+}
+
+void AsSlot(const Bytes& slot, const char* label) {
     std::string error;
     Bytes out;
     VantorSave::Validate(slot, error);
-    if (VantorSave::ToNative(slot, out, error)) Expect(out.size() == VantorSave::NativeSize());
-    if (VantorSave::ToPs2(slot, out, error)) Expect(out.size() == VantorSave::kConsoleSlotSize);
+    if (VantorSave::ToNative(slot, out, error))
+        ExpectSize({"ToNative", label}, out.size(), VantorSave::NativeSize());
+    if (VantorSave::ToPs2(slot, out, error))
+        ExpectSize({"ToPs2", label}, out.size(), VantorSave::kConsoleSlotSize);
     for (int region = 0; region < 3; ++region) {
         for (int rate : {25, 30}) {
             if (VantorSave::ExportRegion(slot, region, out, error, rate))
-                Expect(out.size() == VantorSave::RegionalSize(region));
+                ExpectSize({"ExportRegion", label, region, rate}, out.size(), VantorSave::RegionalSize(region));
             if (VantorSave::ImportRegion(slot, region, out, error, rate))
-                Expect(out.size() == VantorSave::NativeSize());
+                ExpectSize({"ImportRegion", label, region, rate}, out.size(), VantorSave::NativeSize());
         }
     }
 }
@@ -57,11 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes input(data, data + size);
-    AsSlot(input);
+    AsSlot(input, "given");
     if (size >= 4) {
         Bytes sealed = input;
         VantorSave::Seal(sealed);
-        AsSlot(sealed);
+        AsSlot(sealed, "resealed");
     }
     static const Bytes native = Native();
     Bytes slot = native;
@@ -72,6 +97,9 @@
     std::copy(data, data + size, script);
     const bool ok = VantorSave::PrepareLoaded(slot, script, size, error);
     std::free(script);
-    Expect(ok ? slot.size() == native.size() : slot == native);
+    if (ok)
+        ExpectSize({"PrepareLoaded", "native"}, slot.size(), native.size());
+    else
+        ExpectUnchanged(slot, native, error);
     return 0;
 }
